RoadCourse misreads a line in which a point is stored twice in a row. The pair has no direction of its own, yet it counts as a segment. A straight road can therefore be announced as a corner, and a real corner can lose its phrase, which misleads a walker who relies on the map.

Repeated points should have no influence on the course, for roads and for the route alike. Other lines must keep their codes and phrases. Please also bring the duplicated corner data and the duplicated per-road checks together, so that roads and route pieces are read by the same rules.

RoadCourse reduces a line of points to a shape code and a phrase. It takes the direction of the first segment, walks the remaining segments, and adds one to turns whenever a direction differs from the one before. If turns is exactly 1 and the pair of first and last directions stands in a corner table, the line is a corner. Otherwise it is described by the direction from its first point to its last.

The weakness is that every pair of neighbouring points counts as a segment, including a pair that coincides. Such a pair has no direction, but NVE_GetGeoDir still returns a number for it, and map_render::Direction turns that number into one of the eight points. I expect the bearing to be 0, which means north, though the engine would have to be checked for that. The argument does not depend on the exact value, because any fixed answer is wrong for most roads.

Take an undirected line through (35.0, 135.0), (35.0, 135.1) and (35.0, 135.1) again. The first segment gives 2, east. If the coincident pair gives 0, last becomes 0 and turns becomes 1. The corner row 2, 0 then matches, so a straight east road gets shape code 12 and the phrase 南へ伸びてから右折し西へ伸びる道. On a route the same points say 東へ向かい、左折し北へ向かう, which announces a left turn that does not exist.

The opposite failure also occurs. The line (35.1, 135.0), (35.1, 135.1), (35.1, 135.1), (35.0, 135.1) runs east and then south, with its corner point stored twice. Under the same assumption the directions are 2, 0, 4, so turns is 2 and no corner is looked up. The road is then described by its ends alone, roughly south-east, although it is a plain right-angled corner.

The cure is to pass over a segment whose two points are equal before asking for its direction. In the first example only one segment is left, so the first and last directions are both 2 and there are no turns. The line falls through to the direction between its ends, which is east, the straight axis with code 2. In the second example the directions are 2 and 4 with one turn, which gives code 11 and 北へ伸びてから左折し西へ伸びる道.

I compare the coordinates exactly instead of using a distance threshold. A repeated point is an unambiguous case, while a minimum length would need a limit that nothing in this code supplies. It would also change the reading of roads with genuinely short segments. Exact equality leaves the result of every line without repeated points as it is.

The position of the repeat must not matter. If the first two points coincide, the first real segment has to supply the first direction, so the walk needs to know whether it has met one yet. Starting from the direction of points 0 and 1, as the present code does, would keep the fault at the beginning of a line. Several repeats in a row need no extra handling, because each coincident pair is skipped by itself.

A line whose points all coincide is the remaining special case. It has two or more points, so RoadCourse returns true today, and I keep that. The walk finds no segment and therefore no turn, and the line goes on to the direction between its ends as before. In the row such a line does not appear anyway: CrossesCentre gets two equal ends, and a line with equal ends should not cross anything. The check for fewer than two points still comes first and leaves item untouched.

I separate the walk over the points from the lookup of the corner. The walk yields the first direction, the last direction and the number of turns, and the lookup accepts only one turn between two directions that stand in the table. North, north, east stays a corner, and north, north-east, east still has two changes and is described by its ends. Reading such a rounded bend as a corner would be a separate decision about wording, so I leave it alone.

The corner data deserves attention at the same time. kRoadCorners and kRouteCorners list the same eight pairs of directions in different orders, and their comments say that the codes have to agree. Only the phrases differ. One table with a road phrase and a route phrase per row states each code once for a pair of directions, so the two readings cannot drift apart. I keep all the codes and texts, and the lookup no longer has to choose a table by directed. The comment above kShapeChars mentions two tables and has to follow.

The loops in AddRouteToRow and AddRoadsToRow also repeat each other. Both require at least two points and both coordinate arrays, both pass the ends to CrossesCentre, and both then call RoadCourse with only directed differing. RoadEntry and RouteRoadEntry are separate C structs that share the members PointCount, Latitudes and Longitudes, so a small function template can read either of them. A common base type is no option, because the structs belong to the engine's C interface.

CrossesCentre is a private member, and its declaration should not change. The shared function therefore takes a callable, and each loop supplies a lambda that adds the cell index and calls the member. The crossing test stays ahead of RoadCourse, so a road that the cell leaves out still costs no phrase formatting. The road kind flags remain in the loop of AddRoadsToRow because the route has no such filter. Names also stay with the callers, since a route piece carries its own KindText while an area road gets its text from MapRoadKindText.

The signature of RoadCourse stays as it is, and the existing tests call it directly, including one that expects false for a single point. Items keep the order in which the engine lists them. What a walker can notice is the corrected character and phrase of a line with repeated points. The character can change too, because it is chosen from the shape code.

A test should pin both example lines, undirected and directed, with the repeat at the start, in the middle and at the end. Comparing each result with that of the same line without the repeat is the clearest check, because it does not depend on what the engine returns for coincident points. All eight corners in both readings are also worth checking against their present codes and phrases, since the tables are joined by hand. A line of two equal points should still return true.

@@ -31,7 +31,7 @@
 };
 
 // Codes 0 to 3 are the straight axes that RoadCourse gets from a direction modulo 4; 10 to 13 are
-// the corners of the two tables below.
+// the corners of the table below.
 constexpr ShapeChars kShapeChars[] = {
     { 0, u'\uFF8B', u'\uFF72' },
     { 1, u'\uFF8E', u'\uFF75' },
@@ -49,34 +49,22 @@
     int first;
     int last;
     int code;
-    const char16_t* phrase;
-};
-
-// A road has no direction of travel, so each corner stands twice, once for each order of its
-// points. North then east (0, 2) read backwards is west then south (6, 4); both rows carry code 10
-// and the same phrase.
-constexpr Corner kRoadCorners[] = {
-    { 0, 2, 10, u"北へ伸びてから右折し東へ伸びる道" },
-    { 6, 4, 10, u"北へ伸びてから右折し東へ伸びる道" },
-    { 0, 6, 11, u"北へ伸びてから左折し西へ伸びる道" },
-    { 2, 4, 11, u"北へ伸びてから左折し西へ伸びる道" },
-    { 2, 0, 12, u"南へ伸びてから右折し西へ伸びる道" },
-    { 4, 6, 12, u"南へ伸びてから右折し西へ伸びる道" },
-    { 4, 2, 13, u"南へ伸びてから左折し東へ伸びる道" },
-    { 6, 0, 13, u"南へ伸びてから左折し東へ伸びる道" },
-};
-
-// A route is travelled one way, so the two orders of a corner have their own phrases but share the
-// code of kRoadCorners.
-constexpr Corner kRouteCorners[] = {
-    { 0, 2, 10, u"北へ向かい、右折し東へ向かう" },
-    { 0, 6, 11, u"北へ向かい、左折し西へ向かう" },
-    { 2, 4, 11, u"東へ向かい、右折し南へ向かう" },
-    { 2, 0, 12, u"東へ向かい、左折し北へ向かう" },
-    { 4, 2, 13, u"南へ向かい、左折し東へ向かう" },
-    { 4, 6, 12, u"南へ向かい、右折し西へ向かう" },
-    { 6, 4, 10, u"西へ向かい、左折し南へ向かう" },
-    { 6, 0, 13, u"西へ向かい、右折し北へ向かう" },
+    const char16_t* roadPhrase;
+    const char16_t* routePhrase;
+};
+
+// Each corner stands twice, once for each order of its points. North then east (0, 2) read
+// backwards is west then south (6, 4); both rows carry code 10. A road has no direction of travel,
+// so the two rows share its phrase; a route is travelled one way, so each row has its own.
+constexpr Corner kCorners[] = {
+    { 0, 2, 10, u"北へ伸びてから右折し東へ伸びる道", u"北へ向かい、右折し東へ向かう" },
+    { 6, 4, 10, u"北へ伸びてから右折し東へ伸びる道", u"西へ向かい、左折し南へ向かう" },
+    { 0, 6, 11, u"北へ伸びてから左折し西へ伸びる道", u"北へ向かい、左折し西へ向かう" },
+    { 2, 4, 11, u"北へ伸びてから左折し西へ伸びる道", u"東へ向かい、右折し南へ向かう" },
+    { 2, 0, 12, u"南へ伸びてから右折し西へ伸びる道", u"東へ向かい、左折し北へ向かう" },
+    { 4, 6, 12, u"南へ伸びてから右折し西へ伸びる道", u"南へ向かい、右折し西へ向かう" },
+    { 4, 2, 13, u"南へ伸びてから左折し東へ伸びる道", u"南へ向かい、左折し東へ向かう" },
+    { 6, 0, 13, u"南へ伸びてから左折し東へ伸びる道", u"西へ向かい、右折し北へ向かう" },
 };
 
 // Kinds named by their kind text alone.
@@ -88,6 +76,46 @@
 int Direction(double lat0, double lon0, double lat1, double lon1)
 {
     return MapDirectionIndex(NVE_GetGeoDir(lat0, lon0, lat1, lon1));
+}
+
+// How a line of points runs: the directions of its first and last segments, and how often the
+// direction changes from one segment to the next.
+struct Course {
+    int first = 0;
+    int last = 0;
+    int turns = 0;
+};
+
+// A point that repeats the one before it makes a segment without a direction, which is passed
+// over wherever it stands. A line whose points all coincide has no turns.
+Course CourseOf(const double* latitudes, const double* longitudes, int count)
+{
+    Course course;
+    bool started = false;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (latitudes[i] == latitudes[i + 1] && longitudes[i] == longitudes[i + 1]) continue;
+        const int d = Direction(latitudes[i], longitudes[i], latitudes[i + 1], longitudes[i + 1]);
+        // The first segment with a direction opens the course; each later one is compared with the
+        // one before it.
+        if (!started)
+            course.first = d;
+        else if (d != course.last)
+            ++course.turns;
+        course.last = d;
+        started = true;
+    }
+    return course;
+}
+
+// The corner that a course makes, null when it makes none.
+const Corner* CornerOf(const Course& course)
+{
+    // North, north, east has one change and is a corner; north, north-east, east has two and is
+    // not.
+    if (course.turns != 1) return nullptr;
+    for (const Corner& corner : kCorners)
+        if (corner.first == course.first && corner.last == course.last) return &corner;
+    return nullptr;
 }
 
 // The code shared by every road of a list, kOtherShape when they differ or it has no character.
@@ -145,6 +173,19 @@
 struct RoutePointListRelease {
     void operator()(RoutePointList* list) const { NVE_ReleaseRoutePoints(list); }
 };
+
+// Reads a road of either engine list into an item, all but its name. False for a road that its
+// cell leaves out: one with fewer than two points or without coordinates, or one whose two ends
+// fail the crosses test.
+template <typename Entry, typename Crosses>
+bool ReadRoad(const Entry& road, bool directed, Crosses crosses, MapRoadItem& item)
+{
+    const int k = road.PointCount;
+    if (k < 2 || !road.Latitudes || !road.Longitudes) return false;
+    if (!crosses(road.Latitudes[0], road.Longitudes[0], road.Latitudes[k - 1], road.Longitudes[k - 1]))
+        return false;
+    return RoadCourse(road.Latitudes, road.Longitudes, k, directed, item);
+}
 
 } // namespace map_render
 
@@ -192,28 +233,17 @@
 
 // Reduces a line of points to a shape code and a phrase. Exactly one change of direction that
 // stands in the corner table makes a corner; any other line is described by the direction from its
-// first point to its last. With fewer than two points item stays untouched.
+// first point to its last. A point that repeats the one before it has no influence. With fewer than
+// two points item stays untouched.
 bool RoadCourse(
     const double* latitudes, const double* longitudes, int count, bool directed, MapRoadItem& item)
 {
     if (count < 2) return false;
-    const int first = map_render::Direction(latitudes[0], longitudes[0], latitudes[1], longitudes[1]);
-    int last = first, turns = 0;
-    for (int i = 1; i + 1 < count; ++i) {
-        const int d = map_render::Direction(latitudes[i], longitudes[i], latitudes[i + 1], longitudes[i + 1]);
-        // Compares neighbouring segments. North, north, east has one change and is a corner;
-        // north, north-east, east has two and is described by its ends alone.
-        if (d != last) ++turns;
-        last = d;
-    }
-    if (turns == 1) {
-        for (const map_render::Corner& corner :
-            directed ? map_render::kRouteCorners : map_render::kRoadCorners) {
-            if (corner.first != first || corner.last != last) continue;
-            item.shapeCode = corner.code;
-            item.shapePhrase = corner.phrase;
-            return true;
-        }
+    const map_render::Course course = map_render::CourseOf(latitudes, longitudes, count);
+    if (const map_render::Corner* corner = map_render::CornerOf(course)) {
+        item.shapeCode = corner->code;
+        item.shapePhrase = directed ? corner->routePhrase : corner->roadPhrase;
+        return true;
     }
     const int whole
         = map_render::Direction(latitudes[0], longitudes[0], latitudes[count - 1], longitudes[count - 1]);
@@ -473,17 +503,13 @@
         NVE_GetRouteRoad(RowNorth, RowSouth, ColumnEdges[i + 1], ColumnEdges[i], &roadList);
         if (!roadList) continue;
         const std::unique_ptr<RouteRoadList, map_render::RouteRoadListRelease> roads(roadList);
+        const auto crosses = [this, i](double lat0, double lon0, double latN, double lonN) {
+            return CrossesCentre(i, lat0, lon0, latN, lonN);
+        };
         for (int r = 0; r < roads->Count; ++r) {
             const RouteRoadEntry& road = roads->Entries[r];
-            const int k = road.PointCount;
-            // Two points are the least RoadCourse needs, which is why its result is not tested
-            // below.
-            if (k < 2 || !road.Latitudes || !road.Longitudes) continue;
-            if (!CrossesCentre(
-                    i, road.Latitudes[0], road.Longitudes[0], road.Latitudes[k - 1], road.Longitudes[k - 1]))
-                continue;
             MapRoadItem item;
-            RoadCourse(road.Latitudes, road.Longitudes, k, true, item);
+            if (!map_render::ReadRoad(road, true, crosses, item)) continue;
             item.name = RoadDisplayName(
                 road.RoadKind, map_render::EngineName(road.KindText), map_render::EngineName(road.Name));
             Row.routeRoads[i].Add(item);
@@ -500,18 +526,16 @@
         NVE_GetRoadFromArea(4, RowNorth, RowSouth, ColumnEdges[i + 1], ColumnEdges[i], &roadList);
         if (!roadList) continue;
         const std::unique_ptr<RoadList, map_render::RoadListRelease> roads(roadList);
+        const auto crosses = [this, i](double lat0, double lon0, double latN, double lonN) {
+            return CrossesCentre(i, lat0, lon0, latN, lonN);
+        };
         for (int r = 0; r < roads->Count; ++r) {
             const RoadEntry& road = roads->Entries[r];
             // The flags cover kinds 0 to 5; any other kind is let through, and the range test
             // keeps the index valid.
             if (road.RoadKind >= 0 && road.RoadKind <= 5 && RoadKindFlags[road.RoadKind] == 0) continue;
-            const int k = road.PointCount;
-            if (k < 2 || !road.Latitudes || !road.Longitudes) continue;
-            if (!CrossesCentre(
-                    i, road.Latitudes[0], road.Longitudes[0], road.Latitudes[k - 1], road.Longitudes[k - 1]))
-                continue;
             MapRoadItem item;
-            RoadCourse(road.Latitudes, road.Longitudes, k, false, item);
+            if (!map_render::ReadRoad(road, false, crosses, item)) continue;
             item.name = RoadDisplayName(road.RoadKind, MapRoadKindText(road.RoadKind, road.RouteNumber),
                 map_render::EngineName(road.Name));
             Row.roads[i].Add(item);
